When a crash report is symbolised offline, a file that the dead process had mapped from its beginning more than once gets a single load address: that of its first such mapping. A library that was also mapped for plain reading, or loaded twice, can therefore show wrong hex offsets, and its functions go unnamed or may be misnamed. Each frame should be measured and named from the mapping its code was really loaded at, as long as the file can still be read and its layout matches the map. Files mapped once must give the same report as today.

The fault lies in how a load address is chosen. `LoadAddresses` builds a map keyed by path, and the condition `!bases.count(module.path)` lets only the first mapping at file offset 0 in. Each frame in a file is then measured from that one address, and `SymboliseOffline` takes its list of load addresses from the same map. The path alone decides, and the address of the frame plays no part.

That is enough while a file appears once. It fails when a process maps a library a second time, for example to read its symbol table, or loads it twice through `dlmopen`. Linux usually hands out new mappings below the existing ones, and the maps text is sorted by address. A later read-only mapping of a library can therefore come before the loaded library, and it then wins.

Here is an example. A library is mapped for reading at 0x7f0000000000 to 0x7f0000005000 with offset 0. Its loaded image has an offset-0 mapping at 0x7f0000010000 and its code at 0x7f0000011000 with file offset 0x1000. For the address 0x7f0000011234 the present lines subtract 0x7f0000000000 and give "0x11234". The right value is "0x1234", and someone who passes the wrong one to another tool looks at an unrelated place.

The names suffer as well. libdwfl is told that the library sits at 0x7f0000000000, so the address probably falls outside the module and the frame keeps only its wrong offset. If the library's address range is large enough to reach the address from there, the lookup could even return the name of a different function. That would be worse than no name, because it looks trustworthy.

The obvious repair is to take the nearest offset-0 mapping at or below the frame, but I don't trust it. Some linkers pack segments tightly in the file, so a small library can have a read-only segment and a code segment that both start in its first page. Both are then mapped with offset 0, although only the lower one is the load address. The present rule handles that library correctly, and the nearest-mapping rule would break it.

Permissions would not settle it either. `TMappedModule` carries start, end, offset and path, and its header has to stay as it is. Even with permissions at hand, I would still be guessing which mappings belong together. The file itself knows the answer: its program headers say which file offset goes to which virtual address.

So I read the `PT_LOAD` entries in `ReadLoadSegments` and keep, for each one, its file offset, its size in the file and its distance from the load address. The map gives the file offset of a frame as `aAddress - aModule.start + aModule.offset`. The segment that contains this offset then tells how far the frame must lie from the load address. `LoadAddressOf` returns the offset-0 mapping of the same path for which that distance fits exactly.

In the example the file offset is 0x234 plus 0x1000, which is 0x1234. With a code segment at file offset 0x1000 and virtual address 0x1000, the distance is 0x1234 too. The mapping at 0x7f0000000000 does not fit, the one at 0x7f0000010000 does, and the frame becomes "0x1234". For the tightly packed library, take offset-0 mappings at 0x7f0000010000 and 0x7f0000011000, and a code segment at file offset 0x5f0 and virtual address 0x15f0. The address 0x7f0000011600 has file offset 0x600 and distance 0x1600, so the lower mapping is chosen, as it is today.

The distance is counted from the first segment's virtual address rounded down to its alignment. As far as I know, this is also what libdwfl does when it is given a base for a shared object. It covers fixed-address programs as well: their first segment usually starts at something like 0x400000, and the mapping at offset 0 begins there, so the hex offset stays relative to that mapping.

The file may be gone, replaced or not an ELF file at all by the time the report is read. `ReadLoadSegments` then returns no segments, or segments that fit none of the mappings, and `LoadAddressOf` falls back to the first offset-0 mapping, which is exactly the present choice. A file with no offset-0 mapping yields no load address, and the loop keeps using the mapping's start minus its file offset. A file with a single offset-0 mapping gets that mapping whichever way the search ends, so its offsets cannot change.

I read the headers with `std::ifstream` and the `ElfW` types from `link.h` rather than with libelf calls. Calling libelf directly could require a further library at link time, and this change has no business touching the build. `ElfW` fits the word size of the running program, which is the same program that wrote the report. The class check and the `e_phentsize` check send any other file to the fallback.

What libdwfl receives has to change too. `bases` becomes a set of path and load address pairs, taken from the frames themselves. Two loaded copies of one library are then both present when both occur in the stack, and a mapping made only for reading is left out. This matters because a copy placed at the read-only mapping could overlap its neighbours and confuse the lookup by address. Mapped files that contain no frame are no longer handed to libdwfl, and I see no way for them to help in naming one.

Since the load addresses are now needed before libdwfl is filled, the step back from a return address to its call moves into `PlaceAddresses`. The condition is the same: the first address is left alone when it is the fault, zero is left alone, and any other address is reduced by one. The loop over frames then works from the stored address, module and load address. `PlaceAddresses` also keeps the segments by path, so a deep stack in one library reads that library's headers once.

A test can map a real shared library for reading, place that mapping before the loaded one in the module list, and pass the address of a known function. The frame should carry that function's name, and a nameless address should show its offset from the loaded image. A second test should list a path that does not exist with two offset-0 mappings and expect the offset from the first, which pins the fallback. The result of `SymbolisedReportText` is what crash_reports.cpp writes out, so the corrected frames reach the report with no work there.

@@ -2,21 +2,26 @@
  * Turns a raw crash report, written by the signal handler as plain "NAME VALUE" lines followed by
  * the dead process's /proc/self/maps, into the text ExceptionDebugText makes. SymbolisedReportText
  * drives the pipeline: ReadRawReport splits the numbers from the map, FramesFromFault drops the
- * handler's own frames, ParseModuleMap keeps the file-backed mappings, and SymboliseOffline loads
- * each file into libdwfl at its recorded load address to name the functions and source lines.
+ * handler's own frames, ParseModuleMap keeps the file-backed mappings, and SymboliseOffline finds
+ * the load address behind each frame, telling several mappings of one file apart by its program
+ * headers, and loads the file into libdwfl there to name the functions and source lines.
  * Frames that cannot be named keep their module and hex offset.
  */
 #include "app/crash_symbols.h"
 
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <signal.h>
 
 #include <cstring>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <cxxabi.h>
@@ -37,14 +42,84 @@
     return nullptr;
 }
 
-// Where each file was loaded: the start of its mapping at file offset 0.
-std::map<std::string, std::uint64_t> LoadAddresses(const std::vector<TMappedModule>& aModules) {
-    // The map is keyed by path, so the first offset-0 mapping of each file wins and later ones are
-    // ignored.
-    std::map<std::string, std::uint64_t> bases;
-    for (const TMappedModule& module : aModules)
-        if (module.offset == 0 && !bases.count(module.path)) bases[module.path] = module.start;
-    return bases;
+// One loadable segment of an ELF file, as its program headers describe it.
+struct TLoadSegment {
+    std::uint64_t offset = 0;    // where it begins in the file
+    std::uint64_t size = 0;      // how much of it the file holds
+    std::uint64_t distance = 0;  // where it begins in memory, counted from the load address
+};
+
+// The loadable segments of a file; none when it cannot be read or is no ELF file of this
+// program's word size.
+std::vector<TLoadSegment> ReadLoadSegments(const std::string& aPath) {
+    std::vector<TLoadSegment> segments;
+    std::ifstream file(aPath, std::ios::binary);
+    ElfW(Ehdr) header = {};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return segments;
+    std::vector<ElfW(Phdr)> entries(header.e_phnum);
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!file.read(reinterpret_cast<char*>(entries.data()),
+                   static_cast<std::streamsize>(entries.size() * sizeof(ElfW(Phdr)))))
+        return segments;
+    std::uint64_t imageStart = 0;
+    for (const ElfW(Phdr)& entry : entries) {
+        if (entry.p_type != PT_LOAD) continue;
+        // The load address is where the first segment's aligned start was put.
+        if (segments.empty()) imageStart = entry.p_vaddr & -entry.p_align;
+        segments.push_back({entry.p_offset, entry.p_filesz, entry.p_vaddr - imageStart});
+    }
+    return segments;
+}
+
+// Where the file behind aModule was loaded for aAddress to lie in it: the start of one of the
+// file's mappings at offset 0. A file can have several, being loaded twice, mapped for reading
+// too, or having two segments in its first page; the right one is as far below the address as the
+// segments say. Without such a match the first one is taken, and nothing when there is none.
+std::optional<std::uint64_t> LoadAddressOf(const std::vector<TMappedModule>& aModules, const TMappedModule& aModule,
+                                           std::uint64_t aAddress, const std::vector<TLoadSegment>& aSegments) {
+    const std::uint64_t fileOffset = aAddress - aModule.start + aModule.offset;
+    std::optional<std::uint64_t> distance;
+    for (const TLoadSegment& segment : aSegments)
+        if (fileOffset >= segment.offset && fileOffset - segment.offset < segment.size)
+            distance = fileOffset - segment.offset + segment.distance;
+    std::optional<std::uint64_t> first;
+    for (const TMappedModule& module : aModules) {
+        if (module.offset != 0 || module.path != aModule.path) continue;
+        if (distance && module.start + *distance == aAddress) return module.start;
+        if (!first) first = module.start;
+    }
+    return first;
+}
+
+// An address of the stack with the mapping that holds it and the load address of its file.
+struct TPlacedAddress {
+    std::uint64_t address = 0;
+    const TMappedModule* module = nullptr;
+    std::optional<std::uint64_t> loadAddress;
+};
+
+std::vector<TPlacedAddress> PlaceAddresses(const std::vector<TMappedModule>& aModules,
+                                           const std::vector<std::uint64_t>& aAddresses, bool aFirstIsFault) {
+    // Kept by path, so that each file is read once.
+    std::map<std::string, std::vector<TLoadSegment>> segments;
+    std::vector<TPlacedAddress> places;
+    for (std::size_t i = 0; i < aAddresses.size(); ++i) {
+        TPlacedAddress place;
+        // A return address points after its call; the call itself is one byte before.
+        place.address = aAddresses[i] - ((i == 0 && aFirstIsFault) || aAddresses[i] == 0 ? 0 : 1);
+        place.module = ModuleOf(aModules, place.address);
+        if (place.module) {
+            const auto [file, isNew] = segments.try_emplace(place.module->path);
+            if (isNew) file->second = ReadLoadSegments(file->first);
+            place.loadAddress = LoadAddressOf(aModules, *place.module, place.address, file->second);
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 std::string Demangled(const char* aName) {
@@ -181,7 +256,11 @@
     static const Dwfl_Callbacks callbacks = {nullptr, dwfl_standard_find_debuginfo, dwfl_offline_section_address,
                                              &debugInfoPath};
     std::unique_ptr<Dwfl, TDwflDeleter> dwfl(dwfl_begin(&callbacks));
-    const std::map<std::string, std::uint64_t> bases = LoadAddresses(aModules);
+    const std::vector<TPlacedAddress> places = PlaceAddresses(aModules, aAddresses, aFirstIsFault);
+    // Only what holds a frame: another mapping of the same file could overlap its neighbours.
+    std::set<std::pair<std::string, std::uint64_t>> bases;
+    for (const TPlacedAddress& place : places)
+        if (place.loadAddress) bases.emplace(place.module->path, *place.loadAddress);
     if (dwfl) {
         dwfl_report_begin(dwfl.get());
         // A file descriptor of -1 makes libdwfl open each file by its path, placed at its recorded
@@ -190,21 +269,18 @@
         dwfl_report_end(dwfl.get(), nullptr, nullptr);
     }
     std::vector<TStackFrame> frames;
-    for (std::size_t i = 0; i < aAddresses.size(); ++i) {
-        // A return address points after its call; the call itself is one byte before.
-        const std::uint64_t address = aAddresses[i] - ((i == 0 && aFirstIsFault) || aAddresses[i] == 0 ? 0 : 1);
+    for (const TPlacedAddress& place : places) {
         TStackFrame frame;
-        const TMappedModule* module = ModuleOf(aModules, address);
-        if (module) {
-            frame.module = module->path;
-            const auto base = bases.find(module->path);
+        if (place.module) {
+            frame.module = place.module->path;
             // The fallback base is the start minus the file offset. Example: a file loaded at
             // 0x5555000 and an address of 0x5555123 give "0x123".
-            frame.procedure = HexText(address - (base != bases.end() ? base->second : module->start - module->offset));
+            const std::uint64_t base = place.loadAddress.value_or(place.module->start - place.module->offset);
+            frame.procedure = HexText(place.address - base);
         } else {
-            frame.procedure = HexText(address);
+            frame.procedure = HexText(place.address);
         }
-        NameFrame(dwfl.get(), address, frame);
+        NameFrame(dwfl.get(), place.address, frame);
         frames.push_back(std::move(frame));
     }
     return frames;
